When the child processes in the slot-rewrite tests fail, they say too little to act on. An odd result from the looping reader does not say which way of reading produced it. A child that never saw the file being written exits silently, and one that is not back in time does not say what it saw instead. Make these failures explain themselves, without changing what passes or fails.

Both children run in a forked process and finish with `::_exit`, so anything they do not write to stderr before that call is lost, and the parent is left with little more than a number. The first child prints only the `odd` text and exits with 3. The second has two late failures. Exit 4 comes from the expression `being_written > 0 ? 0 : 4` and prints nothing. Exit 5 prints how long the child waited, but neither the save it expected nor what the last look found. These failures depend on timing, so running the test again may not bring them back, and the first message has to carry the evidence.

In the first child, the loop takes turns between listing directly, listing through a thread and loading, chosen by `round++ % 3`. The same odd listing points at different code depending on which of the two listing routes returned it, so I want the message to name the route. Because the switch has already incremented `round` by the time `odd` is tested, `round` is the one-based number of the look and the route is `(round - 1) % 3`. Using `round` itself as the index would name the wrong route every time. I also print the faults taken so far and the `changed` count, since they show whether the writer had already caught the reader. For example, if `odd` is "loaded a game named X" at look 6, with two faults and one changed read, the child prints just that text today. With the new lines it prints "look 6 (loading): loaded a game named X (faults taken 2, reads of a changed file 1)".

In the second child, I split the conditional exit so that the success path still leaves with 0 at once and only the 4 path prints. Its message gives the number of listings made, because zero sightings in a handful of looks suggests a slow machine, while zero in hundreds suggests the quiet-time rule itself. Here `round` is the loop's own counter from 0, so the count is `round + 1`.

For exit 5, I add the expected name and the last look's two results. Suppose the writer leaves "Delta Air", `back_within` is two seconds, and the slot is still held back. Today the output is "not back to the whole save 2.0 s after the writer stopped", which would read the same if the old save were stuck on the card. The new output names Delta Air and then gives the listing's reason and the load's refusal on lines of their own. A listing can also come back with neither a save nor an unreadable entry, so indexing either vector blindly would be wrong. That case reads "no file", or says the folder could not be listed when `list.failed` is set.

I considered passing this detail through a pipe into the parent's assertion, but stderr already carries the children's messages, and a second channel would add failure modes of its own. The exit codes, the conditions and the time limit stay as they are, so the tests pass and fail exactly as before. The new text is built only on paths that end in a failure, so it adds no work to the loops whose timing matters. No extra test is needed, since the change affects only what a failing child prints.

@@ -144,7 +144,14 @@
         }
       }
       if (!odd.empty()) {
-        std::fprintf(stderr, "%s\n", odd.c_str());
+        // The switch has counted this look already: it is number `round`.
+        constexpr std::array<std::string_view, 3> WAYS = {"listing", "listing on its own thread", "loading"};
+        const std::string_view way = WAYS[static_cast<std::size_t>(round - 1) % WAYS.size()];
+        const uint64_t taken = engine::fault_guard::faults_taken() - faults;
+        std::fprintf(stderr, "%s\n",
+                     fmt::format("look {} ({}): {} (faults taken {}, reads of a changed file {})", round, way, odd,
+                                 taken, changed)
+                         .c_str());
         ::_exit(3);
       }
     }
@@ -324,11 +331,21 @@
           // The writer done: the whole save it left, on the card and loaded.
           const Version& final = versions[static_cast<std::size_t>(last)];
           if (list.saves.size() == 1 && list.saves[0].airline_name == final.name && game &&
-              game->airline.name == final.name)
-            ::_exit(being_written > 0 ? 0 : 4);
+              game->airline.name == final.name) {
+            if (being_written > 0) ::_exit(0);
+            std::fprintf(stderr, "back to %s, but none of %d listings showed the file as being written\n",
+                         final.name.c_str(), round + 1);
+            ::_exit(4);
+          }
           if (std::chrono::steady_clock::now() - *stopped > back_within) {
-            std::fprintf(stderr, "not back to the whole save %.1f s after the writer stopped\n",
-                         std::chrono::duration<double>(back_within).count());
+            // What the last look showed instead: an old save, a refusal or nothing.
+            std::string listed = list.failed ? "the folder could not be listed" : "no file";
+            if (!list.saves.empty()) listed = list.saves[0].airline_name;
+            else if (!list.unreadable.empty()) listed = list.unreadable[0].reason;
+            const std::string loaded = game ? game->airline.name : game.error();
+            std::fprintf(stderr, "not back to %s %.1f s after the writer stopped\n  listed: %s\n  loaded: %s\n",
+                         final.name.c_str(), std::chrono::duration<double>(back_within).count(), listed.c_str(),
+                         loaded.c_str());
             ::_exit(5);
           }
         }
